The click tests repeat their own measurements. The peak of a stretch of output is found by a hand-written loop in several places. The test of single jumps and the test of rapid jumps each spell out the transposed frequency, the smallest step accepted as a steady tone, and the trace text naming the case. A correction to one copy can miss the others, and the rapid-jump test hides what it compares behind its loops. State each of these once, with every check, limit, measured span and message staying exactly as it is today.

The same few measurements are written out repeatedly in this file. `step_against_level` scans a window around each sample for the largest magnitude, and the rapid-jump test does the same scan three more times for `peak`, `most` and `after`. Those four loops differ only in their bounds and in the variable they fill. The two tests also share three expressions: the transposed frequency `kTone * std::exp2(k.cents / 1200)`, the threshold in the "no steady tone" assertion, and the string given to `SCOPED_TRACE`.

The threshold is the most awkward of these. `0.5 * 2 * std::sin(M_PI * hz / kRate) * 0.5` contains two factors of 0.5 with different meanings: one is the amplitude of the tone, and the other is the half of the expected step that the test demands. Nothing beside the expression says so. The `2 * sin(...)` part is also the `slope` of `step_against_level`, so one formula about sines stands in three places.

I start with two free functions next to `frames_at`. `unit_step` gives the largest step of a sine of amplitude 1 for a frequency and a rate, and `peak_level` gives the largest magnitude of channel 0 in a half-open range. The half-open range matches the way the loops of the rapid-jump test already run, so their bounds carry over directly. `unit_step` takes the rate as a parameter because `step_against_level` uses the rate of the sound it is given, while the assertions use `kRate`.

The window in `step_against_level` needs care, because its loop is inclusive: `j <= i + P`. The equivalent call has to end at `i + P + 1`. For a 440 Hz tone at 44100 Hz, `P` is 101, so for `i` = 1000 the present loop reads frames 899 to 1101. The call `peak_level(s, 899, 1102)` reads the same 203 frames. The outer loop keeps `i` below `s.frames() - P`, so the exclusive end is at most `s.frames()`, and the last frame read is still inside the sound.

The frequency, the threshold and the trace text all depend on the stretch and transposition of the case, so I make them members of `Setting`. Free functions taking a `Setting` would work too, but both tests already hold the setting as `k`, and `k.hz()` or `k.trace(a.name)` reads well there. Member functions without a constructor leave `Setting` an aggregate, so brace initialisation such as `{{1, 0}, {1.5, 300}}` still compiles.

The threshold must not move, not even by rounding. `least_step` computes `0.5 * 0.5 * unit_step(hz(), kRate)`, where the present lines compute `0.5 * 2 * sin * 0.5`. Every factor besides the sine is a power of two, so both forms give the same double. At stretch 1 and 0 cents the frequency is 440 Hz and the threshold is about 0.0157 before and after. At stretch 1.5 and 300 cents the frequency is about 523.25 Hz and the threshold is about 0.0186 both ways.

The trace text also stays the same. For the action "position" at the second setting, both the present expression and `trace` produce "position at stretch 1.500000, 300.000000 cents", because both use `std::to_string` on the two doubles. `Action` and `Row` are separate structs, but each has a `name` that serves as the first part of the text, so `trace` only needs a C string and does not have to know either type.

The single-jump test still needs a local `hz`, because it passes the frequency to `step_against_level`; there the variable simply takes `k.hz()`. In the rapid-jump test the frequency only feeds the steady-tone assertion, so with `least_step` the local would be unused and would probably draw a warning. I therefore leave it out there. The three levels become `const float` values initialised where they are declared, which shows at a glance which spans are compared: 500 to 950 ms, 950 ms to the end, and 2500 to 2950 ms.

I considered folding whole checks into a shared helper as well, such as the step limit or the steady-tone assertion. I decide against it. A fatal `ASSERT_GT` inside a void helper returns only from the helper, so the test would run on without a steady tone unless it checked again. The comments that justify the limits also sit right beside the expectations, and they are more useful there than attached to a function with a generic name.

No new case is needed, because the existing tests exercise the shared functions and keep the same limits. What needs checking is that the spans and thresholds really match. An off-by-one at the end of the window would drop one sample from the level, and could make `step_against_level` slightly stricter without anyone noticing. `peak_level` does not clamp its range, just as the present loops do not, so its callers remain responsible for passing bounds inside the sound.

@@ -22,19 +22,29 @@
 
 long frames_at(double ms) { return std::lround(ms * kRate / 1000.0); }
 
+// the largest step between neighbouring samples of a sine of amplitude 1 at `hz`
+double unit_step(double hz, double rate) { return 2 * std::sin(M_PI * hz / rate); }
+
+// the largest magnitude of channel 0 in [from, to), which must lie inside the sound
+float peak_level(const qlntest::Sound &s, long from, long to)
+{
+    float peak = 0;
+    for (long i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(s.at(i, 0)));
+    return peak;
+}
+
 // The largest sample step against the one the tone can make at its level around it: a sine of
 // amplitude a at f moves by at most 2 a sin(pi f / rate) between samples. The level is the peak
 // within one period on each side; below `floor` the floor is used, so a click in a quiet fade
 // still shows.
 double step_against_level(const qlntest::Sound &s, long from, long to, double hz, double floor)
 {
-    const double slope = 2 * std::sin(M_PI * hz / s.samplerate);
+    const double slope = unit_step(hz, s.samplerate);
     const long P = long(std::ceil(s.samplerate / hz));
     double worst = 0;
     for (long i = std::max(from, P + 1); i < std::min(to, s.frames() - P); ++i) {
-        float level = 0;
-        for (long j = i - P; j <= i + P; ++j)
-            level = std::max(level, std::abs(s.at(j, 0)));
+        const float level = peak_level(s, i - P, i + P + 1);
         const double step = std::abs(s.at(i, 0) - s.at(i - 1, 0));
         worst = std::max(worst, step / (slope * std::max(double(level), floor)));
     }
@@ -93,6 +103,16 @@
 
 struct Setting {
     double stretch, cents;
+
+    // the tone's frequency in the output
+    double hz() const { return kTone * std::exp2(cents / 1200); }
+    // half the largest step of the tone at its amplitude of 0.5: a steady tone steps by more
+    double least_step() const { return 0.5 * 0.5 * unit_step(hz(), kRate); }
+    // the trace of the case `name` at this setting
+    std::string trace(const char *name) const
+    {
+        return std::string(name) + " at stretch " + std::to_string(stretch) + ", " + std::to_string(cents) + " cents";
+    }
 };
 
 // The tone through a mono player at the setting (and `attributes`), DSP at 44.1 kHz in blocks
@@ -123,15 +143,14 @@
     };
     const Setting settings[] = {{1, 0}, {1.5, 300}};
     for (const Setting &k : settings) {
-        const double hz = kTone * std::exp2(k.cents / 1200);
+        const double hz = k.hz();
         for (const Action &a : actions) {
-            SCOPED_TRACE(std::string(a.name) + " at stretch " + std::to_string(k.stretch) + ", " +
-                         std::to_string(k.cents) + " cents");
+            SCOPED_TRACE(k.trace(a.name));
             Played p = play_tone(tone, k, "", 64, a.lines, 2500, "clicks-played.wav");
             ASSERT_TRUE(p.errors.empty()) << p.errors.front();
             // the steady tone before anything happens; the actions come from 900 ms of output on
             const float steady = qlntest::largest_step(p.out, frames_at(200), frames_at(850));
-            ASSERT_GT(steady, 0.5 * 2 * std::sin(M_PI * hz / kRate) * 0.5) << "no steady tone";
+            ASSERT_GT(steady, k.least_step()) << "no steady tone";
             // a sampled sine's peak is below its amplitude by 1 - cos(pi f / rate), 0.2 % here;
             // the rest of the 5 % is the level changing within the two periods
             EXPECT_LE(step_against_level(p.out, frames_at(200), p.out.frames(), hz, 0.05), 1.05);
@@ -185,7 +204,6 @@
     const char *const densest = " @oversamp 64";
 #endif
     for (const Setting &k : settings) {
-        const double hz = kTone * std::exp2(k.cents / 1200);
         const std::string speed = " " + std::to_string(1 / k.stretch); // `play` sets the stretch too
         const Row rows[] = {
             {"position every 5 ms", "", 64, every_5_ms},
@@ -195,23 +213,18 @@
         };
         for (size_t r = first_row; r < std::size(rows); ++r) {
             const Row &row = rows[r];
-            SCOPED_TRACE(std::string(row.name) + " at stretch " + std::to_string(k.stretch) + ", " +
-                         std::to_string(k.cents) + " cents");
+            SCOPED_TRACE(k.trace(row.name));
             std::vector<std::string> actions = {"at 0 p start"};
             actions.insert(actions.end(), row.lines.begin(), row.lines.end());
             Played p = play_tone(tone, k, row.attributes, row.vector, actions, 3000, "rapid-played.wav");
             ASSERT_TRUE(p.errors.empty()) << p.errors.front();
             // the tone before the jumps, the start's fade and the engine's delay long over
             const float steady = qlntest::largest_step(p.out, frames_at(500), frames_at(950));
-            ASSERT_GT(steady, 0.5 * 2 * std::sin(M_PI * hz / kRate) * 0.5) << "no steady tone";
-            float peak = 0, most = 0, after = 0;
-            for (long i = frames_at(500); i < frames_at(950); ++i)
-                peak = std::max(peak, std::abs(p.out.at(i, 0)));
-            for (long i = frames_at(950); i < p.out.frames(); ++i)
-                most = std::max(most, std::abs(p.out.at(i, 0)));
+            ASSERT_GT(steady, k.least_step()) << "no steady tone";
+            const float peak = peak_level(p.out, frames_at(500), frames_at(950));
+            const float most = peak_level(p.out, frames_at(950), p.out.frames());
             // and more than a second after the last jump
-            for (long i = frames_at(2500); i < frames_at(2950); ++i)
-                after = std::max(after, std::abs(p.out.at(i, 0)));
+            const float after = peak_level(p.out, frames_at(2500), frames_at(2950));
             // the limits of a single jump above: a step or a swell of the tone's own 1 % ripple,
             // nothing above 8 kHz within 70 dB of the tone. With four fades at most, the oldest
             // dropped at a fifth jump, the burst every 5 ms stepped by five times the tone's own
